The passport summary is filled from a format text and a separate list of values that are matched only by position, and nothing notices when the two disagree. A forgotten value, an extra one, or one of the wrong kind still builds. The dialog's preview then shows a raw placeholder such as "%d", or loses a value without a word. The format has many placeholders, so this slip is easy to make when a field is added or removed. A mismatch in number or kind should stop the build instead. The summary text itself must stay exactly as it is.

FormatPassportSummary passes fifteen values in one braced list to FormatPrintf, together with kSummaryFormat. Only position connects a value to its placeholder. FormatPrintf receives the format as a string_view and the values as an initializer_list of FormatArg variants, so when the code compiles, neither the number of values nor their kinds have been compared with the format. Any disagreement is left to the run-time loop.

That loop hides the disagreement. When the conversion letter and the held variant alternative differ, the last else branch copies the placeholder into the output and keeps the same argument for the next placeholder. When the arguments run out, the arg == args.end() test makes every later '%' an ordinary character. When arguments are left over, the loop simply finishes and they are dropped. None of these cases returns an error.

Suppose a maintainer removes seriesNumber from the list but leaves its placeholder in the format. The "%d" after "Номер в серии: " then meets analysisText, which is a string_view, so the output contains the two characters "%d". analysisText stays current, the next %s takes it, and the rest of the summary looks normal. If commentText is forgotten instead, the arguments are exhausted at the end and the summary closes with the literal "%.255s". The open-chromatogram dialog puts this text straight into its preview, so a user would see the mistake there.

Both the format and the types of the values are known when the code is compiled, so the compiler can do this comparison. I want FormatPrintf to take the format as a template parameter and the values as a parameter pack. A static_assert can then compare the placeholders with the types. kSummaryFormat is a constexpr object at namespace scope, so it can serve as a reference template argument, and the body can go on using the name format as it does today.

The comparison needs a conversion letter for each value type. A small variable template, kConversion, gives 's' for std::string, 'g' for double and 'd' for std::int32_t, and '\0' for every other type. The '\0' matters for something like a raw time_t passed by accident: no placeholder in the format carries that letter, so the assertion fails. The two times are already turned into strings before the call, so they count as texts.

PlaceholdersMatch walks through the format once. For each expected letter it finds the next '%', skips a length limit if the letter is 's', and requires the letter to follow. After the last value it requires that no '%' remains, which catches a missing value. With seriesNumber removed, the "%d" is compared with the 's' of analysisText, the function returns false and the build stops. With commentText removed, every earlier letter matches, but the final search finds the '%' of "%.255s" and the result is again false.

I considered throwing or asserting inside the loop instead. That would still need a run to reveal the mistake, and it would bring a new failure into a function that only prepares a preview. Replacing the format with a series of append calls would also remove the positional matching, but it would break up the string-table text, which currently reads as one piece. Keeping the format and checking it is the smaller step.

Once the check holds, the fallbacks in the loop can never run. A '%' always has a letter after it and an argument waiting, so the first condition shrinks to format[i] != '%', and the branch for a format that ends inside a placeholder goes away. The branch on kind needs only the letter, because the letter already determines which alternative the variant holds. The std::get calls therefore cannot meet the wrong alternative.

The check is slightly stricter than the loop in one respect. Today a limit such as "%.3g" is parsed and then ignored, because FormatG receives only the number. PlaceholdersMatch skips a limit only for 's', so this form no longer compiles. I prefer that to a precision that silently does nothing. A literal percent sign written as "%%" is refused too, since no value type has '%' as its letter. If kSummaryFormat contained either form, the build would say so at once.

The check has a limit that I should state plainly. It compares number and kind, not meaning. If eluent and reagent change places, both are still std::string and the code compiles as before. Only a test that compares the text with distinct values can catch that, and the existing tests already compare a complete summary with an expected string.

The output must not change for the present list. A passport whose seriesNumber is 7 prints "Номер в серии: 7" under both versions, and a comment of 300 letters "a" is still cut to 255, because the parsing of the limit and the call to FormatS stay as they are. The present summary tests should pass unmodified, and they are the right guard for the shortened loop. The mismatch itself needs no run-time test, because code that contains one does not build.

@@ -1,6 +1,6 @@
-// The passport summary: the string-table format filled printf-style, locale-independent. The
-// summary is only ever shown: each text of the file is marked before it joins the summary's own
-// lines and tabs.
+// The passport summary: the string-table format filled printf-style, locale-independent; the
+// compiler matches its placeholders against the values. The summary is only ever shown: each text
+// of the file is marked before it joins the summary's own lines and tabs.
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -21,6 +21,16 @@
 
 using FormatArg = std::variant<std::string_view, double, std::int32_t>;
 
+// The conversion letter that takes a value of type Value; '\0' for a type no placeholder takes.
+template <typename Value>
+constexpr char kConversion = '\0';
+template <>
+constexpr char kConversion<std::string> = 's';
+template <>
+constexpr char kConversion<double> = 'g';
+template <>
+constexpr char kConversion<std::int32_t> = 'd';
+
 // printf's %g: six significant digits, trailing zeros dropped, a full stop as decimal point; a
 // number that is not finite prints empty.
 std::string FormatG(double value) {
@@ -40,12 +50,38 @@
     return std::string(text.substr(0, end));
 }
 
-// Fills the %s, %.Ns, %g and %d placeholders of `format` with `args` in order.
-std::string FormatPrintf(std::string_view format, std::initializer_list<FormatArg> args) {
+// Whether `format` has one placeholder for each of `conversions`, in order, and no other '%'; only
+// a %s may carry a length limit.
+constexpr bool PlaceholdersMatch(std::string_view format,
+                                 std::initializer_list<char> conversions) {
+    std::size_t i = 0;
+    for (const char conversion : conversions) {
+        i = format.find('%', i);
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        ++i;
+        if (conversion == 's' && i < format.size() && format[i] == '.') {
+            i = format.find_first_not_of("0123456789", i + 1);
+        }
+        if (i >= format.size() || format[i] != conversion) {
+            return false;
+        }
+    }
+    return format.find('%', i) == std::string_view::npos;
+}
+
+// Fills the %s, %.Ns, %g and %d placeholders of `format` with `values` in order. A value of a kind
+// its placeholder does not take, a value too many or one too few does not compile.
+template <const std::string_view& format, typename... Values>
+std::string FormatPrintf(const Values&... values) {
+    static_assert(PlaceholdersMatch(format, {kConversion<Values>...}),
+                  "the placeholders and the values differ in number or kind");
+    const std::initializer_list<FormatArg> args = {values...};
     std::string out;
     auto arg = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size() || arg == args.end()) {
+        if (format[i] != '%') {
             out += format[i];
             continue;
         }
@@ -57,21 +93,13 @@
                 maxChars = maxChars * 10 + static_cast<std::size_t>(format[j] - '0');
             }
         }
-        if (j >= format.size()) {
-            out += format.substr(i);
-            break;
-        }
-        if (format[j] == 's' && std::holds_alternative<std::string_view>(*arg)) {
+        if (format[j] == 's') {
             out += platform::MarkControlCharacters(
                 FormatS(std::get<std::string_view>(*arg), maxChars));
-        } else if (format[j] == 'g' && std::holds_alternative<double>(*arg)) {
+        } else if (format[j] == 'g') {
             out += FormatG(std::get<double>(*arg));
-        } else if (format[j] == 'd' && std::holds_alternative<std::int32_t>(*arg)) {
+        } else {
             out += std::to_string(std::get<std::int32_t>(*arg));
-        } else {
-            out += format.substr(i, j + 1 - i);
-            i = j;
-            continue;
         }
         ++arg;
         i = j;
@@ -94,7 +122,7 @@
 std::string CPassport::FormatPassportSummary() const {
     const std::string samplingText = FormatPassportTime(samplingTime);
     const std::string analysisText = FormatPassportTime(analysisTime);
-    return FormatPrintf(kSummaryFormat, {sample, sampleNote, volume, dilution, norm, samplingText,
-                                         samplingPoint, operatorName, method, duration,
-                                         seriesNumber, analysisText, eluent, reagent, commentText});
+    return FormatPrintf<kSummaryFormat>(sample, sampleNote, volume, dilution, norm, samplingText,
+                                        samplingPoint, operatorName, method, duration,
+                                        seriesNumber, analysisText, eluent, reagent, commentText);
 }
